The year editor's text is understood only when the year is written with the digits 0 to 9. A user who types or pastes a year in Arabic-Indic, Devanagari or full-width digits gets the same answer as for a word: 0, nothing to apply. A left-to-right or right-to-left mark copied along with a year also makes it fail. Please let a year written in the decimal digits of any one script count as that year, with the usual limits of 1752 and 2999, and ignore such marks. Text that mixes the digits of two scripts should still give 0.

`yearFromText` trims the text, hands it to `QString::toLongLong`, returns 0 when the conversion fails, and otherwise clamps the number to the range from `CalendarFirstYear` to `CalendarLastYear`. `toLongLong` on a `QString` always works in the C locale, so the only digits it knows are the ASCII ones. Any other character that Unicode classes as a decimal digit makes `ok` false, and the function answers 0, its value for text that is no number.

That answer is wrong for a user whose keyboard or input method produces other digits. The code points U+0662 U+0660 U+0662 U+0664 are the year 2024 in Arabic-Indic digits, and U+FF12 U+FF10 U+FF12 U+FF14 are the same year in full-width digits. Both are plainly numbers to the person who typed them. The function is documented to clamp a number and to give 0 for text that is no number, so accepting these texts fits its contract without changing it.

Copied text brings a second, smaller obstacle. A year taken from right-to-left text can carry an invisible direction mark, such as U+200F, before or after its digits. Trimming removes whitespace, and these marks are not whitespace, so the conversion fails on them as well. The user sees a correct year on screen that has no effect, and nothing explains why. Since this affects mostly the same users as the digits, I handle both together.

The obvious shortcut is `QLocale::system().toLongLong`, because the file already includes `QLocale`. I decide against it. The result would then depend on the machine, so a user with an English system who pastes an Arabic-Indic year would probably still get 0. It would also bring in the locale's rules for group separators, which changes what ordinary ASCII text gives. A function that answers the same everywhere is easier to test and to reason about.

Instead I rewrite the digits before parsing and leave the parsing itself to `toLongLong`. A small helper, `withAsciiDigits`, walks over the code points, replaces each decimal digit with its ASCII counterpart, drops the direction marks and keeps every other character. Signs, spaces and letters therefore reach the parser as they do now, and I need no number parser of my own. Clamping and the `ok` check also stay in their place after the conversion.

The test for a digit needs some care. `QChar::digitValue` also gives a value for characters such as the superscript two, which is not part of an ordinary number. I therefore ask for the category `Number_DecimalDigit` first. Within that category Unicode lays out each set of digits as a contiguous run from zero to nine, so subtracting the digit value from the code point gives the code point of that set's zero. U+0664 minus 4 is U+0660, and the ASCII digit 4 leads back to U+0030.

This zero is useful for a second purpose, because it identifies the script. The helper remembers the zero of the first digit and compares each later digit against it. When they differ, the text mixes two scripts, and the helper returns an empty string. An empty string does not convert, so the function gives 0, as it does today for such a mixture. I prefer this to accepting the mixture, because a half-replaced year is more likely a slip than an intention, and silently jumping to some year would be surprising.

I work on code points rather than on single `QChar` values because some digit sets, such as the Chakma digits, lie outside the basic plane and take two UTF-16 units each. `toUcs4` joins those pairs, and `fromUcs4` puts any character that is not a digit back into the result. A loop over UTF-16 units would look simpler, but it would miss those scripts without any sign of it. The texts come from a year field and are short, so the extra conversion costs nothing that matters.

Some inputs show the difference. For the Arabic-Indic text U+0662 U+0660 U+0662 U+0664, the present conversion fails and the function returns 0. With the helper, the parser receives "2024" and the function returns 2024. For four full-width nines the result is 0 today. Afterwards the parser reads 9999, and `qBound` brings it down to 2999, exactly as it does for an ASCII 9999.

For ASCII text nothing changes. "2024" passes through the helper with the same digits and gives 2024, " 2024 " is still trimmed, "0" still becomes 1752, and a word still gives 0. The order of the two steps does matter, though: the marks go first and the trimming follows. In a text that consists of U+200F, a space and "2024", trimming first would stop at the mark. The space would then survive at the start, and the result would depend on how the parser treats it.

A direction mark between two digits is dropped too. The user cannot see it there either, so "20", U+200E and "24" read as 2024 on screen and now give 2024. I limit this to the three plain marks U+061C, U+200E and U+200F. They affect only the direction of the text and carry no meaning for a number. Visible characters are not touched, so a year with a stray letter in it stays text that is no number and gives 0.

Tests should pin down an Arabic-Indic and a full-width year inside the range, one above 2999 and one below 1752 to show the clamping, and a digit set outside the basic plane. They should also cover a year with a mark on either side, a mark followed by a space, a text that mixes two scripts, and superscript digits, where the last two expect 0. The ASCII cases belong next to them as a guard. It still has to be checked that the editor's input filter lets such digits through to this function.

@@ -3,10 +3,14 @@
  * fixed control size. The grid is cut from the control's size once, in the constructor. cell,
  * cellAt and dayAt all derive from the pitches of that grid, and the row/column casts derive from
  * m_current and the first day of the week. The move and key methods change m_current and report,
- * through Redraw, how much of the control the widget must repaint.
+ * through Redraw, how much of the control the widget must repaint. yearFromText reads the year
+ * editor's text, in the decimal digits of any one script and independently of the system locale.
  */
 #include "calendarlogic.h"
 
+#include <QChar>
+#include <QLatin1Char>
+#include <QList>
 #include <QLocale>
 #include <Qt>
 
@@ -88,6 +92,48 @@
 
 // The runtime's weekday numbering: 1 = Sunday ... 7 = Saturday.
 int runtimeWeekday(const QDate &d) { return d.dayOfWeek() % 7 + 1; }
+
+// The invisible marks that only steer the direction of text: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark. They often come along with copied text.
+bool isDirectionMark(char32_t c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// The code point of the zero that belongs to the decimal digit c, or 0 when c is no decimal digit.
+// Unicode keeps the ten digits of a script in one run, so this zero also tells the scripts apart:
+// U+0664 (Arabic-Indic four) gives U+0660, and an ASCII digit gives U+0030.
+char32_t zeroOfDigit(char32_t c)
+{
+  // The category is tested first, because superscripts and circled numbers have a digit value too.
+  if (QChar::category(c) != QChar::Number_DecimalDigit)
+    return 0;
+  return c - char32_t(QChar::digitValue(c));
+}
+
+// The text with its decimal digits written as ASCII digits and without direction marks; every other
+// character is kept. A text that mixes the digits of two scripts gives the empty string.
+QString withAsciiDigits(const QString &text)
+{
+  QString result;
+  result.reserve(text.size());
+  // The zero of the first digit found; every later digit must share it.
+  char32_t textZero = 0;
+  // Whole code points, because some scripts have their digits outside the basic plane.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t c : codePoints) {
+    if (isDirectionMark(c))
+      continue;
+    const char32_t zero = zeroOfDigit(c);
+    if (zero == 0) {
+      result += QString::fromUcs4(&c, 1);
+      continue;
+    }
+    if (textZero == 0)
+      textZero = zero;
+    if (zero != textZero)
+      return {};
+    result += QLatin1Char(char('0' + int(c - zero)));
+  }
+  return result;
+}
 
 } // namespace
 
@@ -289,7 +335,10 @@
   bool ok = false;
   // Parsed as a 64-bit number, so a huge year is clamped to 2999 rather than rejected; "0" is a
   // number and becomes 1752.
-  const qlonglong year = text.trimmed().toLongLong(&ok);
+  // toLongLong knows only ASCII digits, so those of other scripts are rewritten first. Trimming
+  // comes after that, because a direction mark can stand outside the spaces. Mixed scripts leave an
+  // empty string, which is no number.
+  const qlonglong year = withAsciiDigits(text).trimmed().toLongLong(&ok);
   if (!ok)
     return 0;
   return int(qBound(qlonglong(CalendarFirstYear), year, qlonglong(CalendarLastYear)));
